The methods that build the current path all narrow their double coordinates to float, but each one spells the conversion out for itself, and AddBezier even uses a local shorthand of its own. The rule matters: a shape that starts where the previous one ended gets no joining line only if both places narrow in the same way. Today that depends on repeated casts staying in step, and AddLine also repeats the work of AddPolyline. Please state the narrowing rule once and remove the repetition. The resulting paths, last points and handling of calls before BeginPath must stay as they are.

The path methods take doubles, but what reaches path_ is narrowed to float first. The conversion is written out by hand in ContinueFigureAt, AddLine, AddPolyline, AddRectangle, AddEllipse and AddArc, and AddBezier does it through a lambda called f. These casts are correct today. The weakness is that one rule has seven spellings, and the only explanation of it is a comment inside ContinueFigureAt that points to "the add methods" in general.

The rule is more than a matter of style. ContinueFigureAt compares path_.currentPosition() with the narrowed start point and adds a line when they differ. The current position was put there by an earlier add method, so the comparison works only if that method narrowed its end point in the same way. A new shape method that forgot the casts would compile and look right, yet it would put small extra segments into open figures. Such segments could show up as odd joins in a stroke.

Take AddLine(0, 0, 0.1, 5) followed by AddLine(0.1, 5, 20, 5). The first call leaves the path at x = 0.1f, which is about 0.10000000149 as a double. The second call narrows its start to the same value, finds no difference and goes straight on to (20, 5). Under the new lines both values go through the same function, so the figure still has one start and two line segments. If one side kept the plain double 0.1, the two x values would differ by about 1.5e-9, and a needless third segment would appear.

I put two small functions in the anonymous namespace at the top: NarrowPoint for a coordinate pair and NarrowRect for a position with a size. They hold the casts, and the reason for the narrowing moves there with them. Free functions suit this because neither needs any state of the object. Private members would also mean changing the class declaration, which is out of proportion for this. The comment in ContinueFigureAt keeps only the part about the joining line, since that is the decision made there.

A single scalar helper, like the f in AddBezier, would be the smaller step. However, every caller would still have to remember to apply it to each coordinate, and one forgotten argument would compile silently. Taking a whole point or a whole box leaves no single coordinate to miss. Storing doubles throughout would remove the question altogether, but it would change the geometry of existing drawings, so I rule that out.

NarrowRect has to narrow the width and height themselves, not the right and bottom edges. The present lines cast w and h separately and leave the edge to QRectF, which adds in double. Computing x + w first and narrowing the sum could give a slightly different edge. For the same reason NarrowRect does not normalize. AddEllipse normalizes its box, so x 40 with width -30 spans 10 to 40, while AddRectangle and AddArc pass the box on as given. AddEllipse therefore keeps its own normalized() call on the result.

AddLine also has the same body as AddPolyline for two points: it continues the figure at the start, sets lastPoint_ to the narrowed end and draws a line to it. I let it build a two-element array of SXPointD and call AddPolyline. The guard there returns when pathStarted_ is false, when the pointer is null or when count is below two. The last two cannot happen with a local array and a count of 2, so AddLine still does nothing before BeginPath and otherwise performs the same steps in the same order.

For AddLine(1, 2, 3, 4) on a freshly begun path, the present lines move to (1, 2), set lastPoint_ to (3, 4) and draw the line. The new lines call ContinueFigureAt with points[0], which is (1, 2), and then run the loop once for i = 1 with (3, 4), so the result is identical. One thing to keep in mind is that AddPolyline is virtual, so a derived class overriding it would now receive single lines as well. I know of no such class, but it is worth a quick search.

In AddBezier the lambda goes away. The start still goes through ContinueFigureAt, the end point still becomes lastPoint_ before cubicTo is called, and the two control points are narrowed as before. No signature changes, so callers notice nothing.

Since behaviour must not move, tests should pin down the path results rather than the helpers. Useful cases are two lines meeting at a coordinate such as 0.1, which must give no extra element, and a line followed by a bezier from the same point. An AddLine and a two-point AddPolyline with equal coordinates should produce equal bounds and equal last points. An ellipse with a negative width should still give the normalized box, and AddLine before BeginPath should leave the path not started.

@@ -26,6 +26,19 @@
 // Beyond the window by this many pixels a stroke is cut down to its pieces near it.
 constexpr double kFarOutside = 8192;
 
+// Every coordinate of the path is narrowed to float, and the add methods do it through these two
+// functions. The same doubles therefore always give the same point, whichever method they are
+// passed to, and shapes that meet in the caller's numbers also meet in the path.
+QPointF NarrowPoint(double x, double y) {
+  return QPointF(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The size is narrowed by itself, not the right and bottom edges. A negative size stays negative.
+QRectF NarrowRect(double x, double y, double w, double h) {
+  return QRectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                static_cast<float>(h));
+}
+
 // A null text gives an empty string, and a negative length reads up to the terminating zero.
 QString TextOf(const char16_t* text, int length) {
   if (!text) return {};
@@ -118,10 +131,9 @@
 
 // A shape added to an open figure is joined to it by a line from its last point.
 void CTKGdiPlusDraw::ContinueFigureAt(double x, double y) {
-  // Coordinates are narrowed to float here as in the add methods. A start given with the same
-  // doubles as the previous end therefore rounds to the same point, and no needless joining line
-  // is added.
-  const QPointF p(static_cast<float>(x), static_cast<float>(y));
+  // A start given with the same doubles as the previous end narrows to the same point, so no
+  // needless joining line is added.
+  const QPointF p = NarrowPoint(x, y);
   if (figureHasPoints_) {
     if (path_.currentPosition() != p) path_.lineTo(p);
   } else {
@@ -131,10 +143,9 @@
 }
 
 void CTKGdiPlusDraw::AddLine(double x1, double y1, double x2, double y2) {
-  if (!pathStarted_) return;
-  ContinueFigureAt(x1, y1);
-  lastPoint_ = QPointF(static_cast<float>(x2), static_cast<float>(y2));
-  path_.lineTo(lastPoint_);
+  // A line is a polyline of two points.
+  const SXPointD ends[] = {{x1, y1}, {x2, y2}};
+  AddPolyline(ends, 2);
 }
 
 void CTKGdiPlusDraw::AddPolyline(const SXPointD* points, int count) {
@@ -142,15 +153,14 @@
   if (!pathStarted_ || !points || count < 2) return;
   ContinueFigureAt(points[0].x, points[0].y);
   for (int i = 1; i < count; ++i) {
-    lastPoint_ = QPointF(static_cast<float>(points[i].x), static_cast<float>(points[i].y));
+    lastPoint_ = NarrowPoint(points[i].x, points[i].y);
     path_.lineTo(lastPoint_);
   }
 }
 
 void CTKGdiPlusDraw::AddRectangle(double x, double y, double w, double h) {
   if (!pathStarted_) return;
-  const QRectF r(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                 static_cast<float>(h));
+  const QRectF r = NarrowRect(x, y, w, h);
   path_.addRect(r);
   // The rectangle is a closed figure of its own, so the next line must not be joined to it.
   figureHasPoints_ = false;
@@ -161,9 +171,7 @@
 void CTKGdiPlusDraw::AddEllipse(double x, double y, double w, double h) {
   if (!pathStarted_) return;
   // Normalizing allows negative sizes: x 40 with width -30 becomes the span from 10 to 40.
-  const QRectF r = QRectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                          static_cast<float>(h))
-                       .normalized();
+  const QRectF r = NarrowRect(x, y, w, h).normalized();
   path_.addEllipse(r);
   figureHasPoints_ = false;
   // The last point is the middle of the right side: a box from (10, 20) to (40, 60) gives (40,
@@ -173,8 +181,7 @@
 
 void CTKGdiPlusDraw::AddArc(double x, double y, double w, double h, double start, double sweep) {
   if (!pathStarted_) return;
-  const QRectF r(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                 static_cast<float>(h));
+  const QRectF r = NarrowRect(x, y, w, h);
   // The flag tells whether a figure is open at this point. Unlike a rectangle or an ellipse, the
   // arc leaves the figure open, so a following line continues from the arc's end.
   AppendArc(path_, r, start, sweep, figureHasPoints_);
@@ -185,10 +192,9 @@
 void CTKGdiPlusDraw::AddBezier(double x1, double y1, double x2, double y2, double x3, double y3,
                                double x4, double y4) {
   if (!pathStarted_) return;
-  auto f = [](double v) { return static_cast<float>(v); };
   ContinueFigureAt(x1, y1);
-  lastPoint_ = QPointF(f(x4), f(y4));
-  path_.cubicTo(QPointF(f(x2), f(y2)), QPointF(f(x3), f(y3)), lastPoint_);
+  lastPoint_ = NarrowPoint(x4, y4);
+  path_.cubicTo(NarrowPoint(x2, y2), NarrowPoint(x3, y3), lastPoint_);
 }
 
 void CTKGdiPlusDraw::StrokePath(const TK_PEN& pen) {
